The tests of the object store leave the two bulk reads that a sync relies on without direct checks of their results. Nothing pins down which rows GetUserSecrets returns, what it gives for a row that has just a salt or just a key, or how it words a failed query. For GetSyncView, the types it reports next to the CSNs are not compared with stored rows. Please cover both reads for stored rows and for an empty store, and show that salts and keys read this way can be carried through a later pass. Losing them silently would cost users their password data.

The read test compares the result of GetAllObjectsSyncingInfo with a map built by the helper Syncing, and then goes on to the row count. That helper fills UUID, Local and Server and leaves every other member at its default. This is right for that one query, but it cannot express a row whose type is also reported. The empty-store test ends with GetUUIDSet, and the fault table goes from the syncing-info cases directly to the object number.

The store's interface has two more reads over the whole table. GetSyncView returns the same information as GetAllObjectsSyncingInfo plus each row's Type. GetUserSecrets returns a pair of salt and base64 AES key for each row that holds either of them, and a sync pass reads it before it overwrites the rows. A mistake in the second one is quiet: a row that is wrongly left out produces no error, and the pass then writes an empty salt and key over the stored ones.

For GetSyncView I want to compare complete DbObject values, because equality on DbObject covers all of its members. Checking Type alone would miss a salt or key that slipped into the view. The simplest way is to give Syncing a trailing type parameter that defaults to an empty string. The existing three-argument calls then still build the same objects, and a second helper that repeats the same assignments is unnecessary. The helper's comment speaks of a single query, so its wording has to change as well.

Take the row g1 as an example. Today Syncing("g1", "C2", "0") gives an object with an empty Type, which is what the syncing-info query must return. With the new parameter, Syncing("g1", "C2", "0", "group") gives the same object with Type set to group, and that is the expected entry of the view. The row n1, whose type is NULL, is expected in the view with an empty type, so its three-argument call serves for both maps.

In the same test the secrets should contain one entry, u1 with s1 and k1. The rows g1 and n1 must be absent: the first has empty strings in both columns and the second has NULL in both, and neither counts as holding a secret. Comparing the whole map checks the absent rows together with the present one, which a lookup of u1 alone would not do. Since the expected type is long and appears several times, I give it the alias Secrets next to Rows.

The word "either" in the interface deserves its own test, because the planted rows have both values or none. I use four users: one with both values, one with a key, one with a salt and one with neither. Their names say what they hold. The user with just a key must come back as an empty salt and k3, and the user with just a salt as s2 and an empty key. A query that demanded both columns would drop these two, and the comparison would show it.

I continue that test through a second pass, because that is what the read is for. The entries get the salt and key that were read, their local CSN becomes C2, and the raw connection then reads the rows back. For the user named both, the first pass leaves an empty salt and key with C1, the two updates store s1 and k1, and the second pass must leave s1, k1 and C2. The server column stays at 0 because no acknowledgement is sent. Reading through RawDb matters here, as it checks the columns without trusting the read under test.

The last step clears the salt and key in the entries and writes them once more, after which GetUserSecrets must return an empty map. This gives the test its contrast: it shows that the earlier values survived because the entries carried them, and not because a pass leaves those columns alone. It also covers a table that has rows but no secrets, which is a different situation from the empty store. There, both reads must succeed with no entries.

For the failure text I add one case to the fault table: with the table dropped, the interface's wording gives "query user secrets failed: no such table: Objects". I do not add a row case with failSecondRow. The rows of that view probably have empty salts and keys, so a query that filters on those columns may skip the faulty row without computing its uuid. I also leave the error text of GetSyncView alone, since its interface comment does not spell the text out separately.

All of this stays within the tests, and the existing expectations remain as they are. The new test uses the batch call for its passes with the default transaction size, so the four rows fit into one transaction. It needs no new header, because the maps and pairs already come with the store's own interface.

@@ -87,11 +87,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Builds the expected value for the syncing-info query: the uuid and the two CSNs are set, the
-// remaining members keep their defaults.
-DbObject Syncing(std::string uuid, std::string local, std::string server) {
+// What GetUserSecrets returns: uuid -> (salt, key).
+using Secrets = std::unordered_map<std::string, std::pair<std::string, std::string>>;
+
+// Builds the expected value for the syncing-info query and the sync view: the uuid and the two CSNs
+// are set, and for the view the type too. The remaining members keep their defaults.
+DbObject Syncing(std::string uuid, std::string local, std::string server, std::string type = "") {
   DbObject o;
   o.UUID = std::move(uuid);
+  o.Type = std::move(type);
   o.Local = std::move(local);
   o.Server = std::move(server);
   return o;
@@ -209,6 +213,20 @@
                        {"n1", Syncing("n1", "", "")},
                    }));
 
+  // The same rows with their types. The salt and key of u1 stay out of the view.
+  Result<std::unordered_map<std::string, DbObject>> view = store_->GetSyncView();
+  ASSERT_TRUE(view.ok()) << view.error().text();
+  EXPECT_EQ(*view, (std::unordered_map<std::string, DbObject>{
+                       {"u1", Syncing("u1", "C1", "C1", "user")},
+                       {"g1", Syncing("g1", "C2", "0", "group")},
+                       {"n1", Syncing("n1", "", "")},
+                   }));
+
+  // Only u1 holds a salt or a key: the empty columns of g1 and the NULL ones of n1 count as none.
+  Result<Secrets> secrets = store_->GetUserSecrets();
+  ASSERT_TRUE(secrets.ok()) << secrets.error().text();
+  EXPECT_EQ(*secrets, (Secrets{{"u1", {"s1", "k1"}}}));
+
   Result<int64_t> num = store_->GetObjectNum();
   ASSERT_TRUE(num.ok());
   EXPECT_EQ(*num, 3);
@@ -236,6 +254,12 @@
   ASSERT_TRUE(set.ok());
   // No rows is a successful, empty answer and not an error.
   EXPECT_TRUE(set->empty());
+  Result<std::unordered_map<std::string, DbObject>> view = store_->GetSyncView();
+  ASSERT_TRUE(view.ok());
+  EXPECT_TRUE(view->empty());
+  Result<Secrets> secrets = store_->GetUserSecrets();
+  ASSERT_TRUE(secrets.ok());
+  EXPECT_TRUE(secrets->empty());
 }
 
 // Each case plants a fault through a second connection, then runs one
@@ -306,6 +330,8 @@
        "query syncing info failed: no such table: Objects"},
       {"syncing info, row", failSecondRow, [&](SQLite& s) { return text(s.GetAllObjectsSyncingInfo()); },
        "scan syncing info failed: integer overflow"},
+      {"user secrets, query", noTable, [&](SQLite& s) { return text(s.GetUserSecrets()); },
+       "query user secrets failed: no such table: Objects"},
       {"object number", noTable, [&](SQLite& s) { return text(s.GetObjectNum()); }, "query uuid failed"},
       {"object number, row", failSecondRow, [&](SQLite& s) { return text(s.GetObjectNum()); }, "query uuid failed"},
       {"salt", noTable, [&](SQLite& s) { return text(s.GetSrpSalt("u0")); },
@@ -356,6 +382,46 @@
                                 {"null", "user", "", "", "C6", "0"},
                                 {"twice", "group", "", "", "C5", "0"}}));
   }
+}
+
+// A pass replaces salt and key with what its entries carry. The stored ones
+// survive it when they are read first and put into the entries.
+TEST_F(StoreTest, SecretsReadBeforeAPassCanBeCarriedThroughIt) {
+  std::vector<LocalEntryCSN> pass;
+  for (const char* uuid : {"both", "key", "none", "salt"}) pass.push_back({"user", uuid, "", "", "C1"});
+  ASSERT_FALSE(store_->UpdateLocalEntryCSNs(pass));
+  ASSERT_FALSE(store_->UpdateSrpSalt("both", "s1"));
+  ASSERT_FALSE(store_->UpdateUserAESKey("both", "k1"));
+  ASSERT_FALSE(store_->UpdateSrpSalt("salt", "s2"));
+  ASSERT_FALSE(store_->UpdateUserAESKey("key", "k3"));
+
+  // One of the two is enough for a row to be returned; the other is then empty.
+  Result<Secrets> secrets = store_->GetUserSecrets();
+  ASSERT_TRUE(secrets.ok()) << secrets.error().text();
+  EXPECT_EQ(*secrets, (Secrets{{"both", {"s1", "k1"}}, {"key", {"", "k3"}}, {"salt", {"s2", ""}}}));
+
+  for (LocalEntryCSN& row : pass) {
+    row.localEntryCSN = "C2";
+    if (auto it = secrets->find(row.uuid); it != secrets->end()) {
+      row.srpsalt = it->second.first;
+      row.userAESKey = it->second.second;
+    }
+  }
+  ASSERT_FALSE(store_->UpdateLocalEntryCSNs(pass));
+  EXPECT_EQ(RawDb().Rows(), (Rows{{"both", "user", "s1", "k1", "C2", "0"},
+                                  {"key", "user", "", "k3", "C2", "0"},
+                                  {"none", "user", "", "", "C2", "0"},
+                                  {"salt", "user", "s2", "", "C2", "0"}}));
+
+  // Entries without them clear the columns, so it was the carrying that kept the values above.
+  for (LocalEntryCSN& row : pass) {
+    row.srpsalt.clear();
+    row.userAESKey.clear();
+  }
+  ASSERT_FALSE(store_->UpdateLocalEntryCSNs(pass));
+  secrets = store_->GetUserSecrets();
+  ASSERT_TRUE(secrets.ok()) << secrets.error().text();
+  EXPECT_TRUE(secrets->empty());
 }
 
 TEST_F(StoreTest, BatchFailureKeepsTheRowsBeforeIt) {
